The journal benchmark loads each archive once, so one disturbed load decides a figure and skews the ratio between the large archive and the small one. Let the person running it pass --repeat=N to load both archives N times and get the fastest load of each. Without the option it should measure as today. A value that is not a whole number of at least 1 should be refused with a message.

runJournal takes an argument list but leaves the parameter unnamed, so nothing passed to the benchmark has any effect. It then calls loadAndShow once for the large archive and once for the small one, and prints each result directly. Bench.h says that ratios are compared rather than absolute times, and here each side of the ratio rests on a single sample. A scheduling delay during the short load can change the ratio a lot. The first load may also carry one-time costs, such as preparing fonts, and those fall on the large archive alone.

I want a repeat count, with the minimum reported for each archive. Interference from the rest of the machine can only lengthen a load, so the fastest one is the best estimate of the real cost, while an average would keep the disturbance in the figure. Running the whole benchmark several times from outside would also give more samples, but it would write the archives and build the window again each time. Repeating inside runJournal reuses both. The output stays at two lines with the same names and unit, so anything that reads them needs no change.

Each round loads the large archive and then the small one, which keeps the present order. Running all the large loads first would let a slow period on the machine hit only one side of the ratio. From the second round on, the large archive replaces the 100-line list instead of the window's initial content, and that should cost little. The values are still whole milliseconds, so repetition reduces noise but does not make the timer finer. Both figures are now printed after all the loads, so a failure while loading the small archive would leave the large figure unprinted.

With an empty argument list the count is 1, the loop body never runs, and each archive is loaded once as now. With --repeat=3, the present code ignores the argument and prints the first sample. If the three large loads took 210, 180 and 195 ms, it would print 210 where the new code prints 180. For --repeat=abc, toInt gives 0, and --repeat=0 gives 0 as well. Both end with a message and return value 1 before the temporary directory is created. I prefer that to falling back to one round, because a mistyped count would otherwise look like a repeated measurement.

I look for the option by its prefix anywhere in the list, because I still have to check whether the caller includes the benchmark's own name in args. Other arguments remain ignored, and if the option is given twice with valid values, the last one counts. A check should pin down that no option and --repeat=1 both print one journal_load and one journal_load_small line, that a larger count prints the same two lines, and that 0, a negative number and a word are refused.

@@ -58,8 +58,31 @@
     return timer.elapsed();
 }
 
-int runJournal(const QStringList&, QTextStream& out)
+// How many times each archive is loaded: N from --repeat=N, 1 without the option, and 0 when N is
+// not a whole number of at least 1.
+int roundsFrom(const QStringList& args)
 {
+    const QString option = QStringLiteral("--repeat=");
+    int rounds = 1;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        // toInt gives 0 for text that is not a number.
+        rounds = arg.mid(option.size()).toInt();
+        if (rounds < 1)
+            return 0;
+    }
+    return rounds;
+}
+
+int runJournal(const QStringList& args, QTextStream& out)
+{
+    const int rounds = roundsFrom(args);
+    if (rounds < 1) {
+        out << "journal: --repeat takes a whole number of at least 1\n";
+        return 1;
+    }
+
     QTemporaryDir temp;
     const QString home = temp.path() + QLatin1Char('/');
     // Reports has to exist before the archives are written into it.
@@ -81,9 +104,16 @@
     QApplication::processEvents();
     auto* view = form.findChild<QTableView*>(kvt::GurSoobForm::kListName);
 
-    // The large archive loads first, and the small one then replaces it in the same window.
-    out << "journal_load " << loadAndShow(form, *view, large) << " ms\n";
-    out << "journal_load_small " << loadAndShow(form, *view, small) << " ms\n";
+    // In each round the large archive loads first, and the small one then replaces it in the same
+    // window. The fastest load of each archive is reported.
+    qint64 largeMs = loadAndShow(form, *view, large);
+    qint64 smallMs = loadAndShow(form, *view, small);
+    for (int i = 1; i < rounds; ++i) {
+        largeMs = qMin(largeMs, loadAndShow(form, *view, large));
+        smallMs = qMin(smallMs, loadAndShow(form, *view, small));
+    }
+    out << "journal_load " << largeMs << " ms\n";
+    out << "journal_load_small " << smallMs << " ms\n";
     return 0;
 }
 
